The record analysis is timed with no effort cache, with a complete one, and with no data files. What a runner usually meets lies between these: the cache is there, but one race is new or a batch of files was exported again, so some files must be read and the rest come from the cache. No case times that today, so a slowdown in it would go unnoticed. Please time opening the window with one changed data file and with a tenth of them changed, each beside the plain cost of reading just those files. Existing cases keep their names and meaning.

The `Opening` enum names three situations: `EmptyCache`, where every file is read, `Cached`, where an earlier opening has written the cache, and `NoFiles`, where the window opens alone. The first two are the extremes of the effort reading. Nothing times a cache that is right for most files and stale for some, and that is the state a book is in after a new race or a fresh export.

The mixed state is not simply an average of the extremes. Reading files again means looking up each file's key, reading the ones that miss and filling the table from both sources. A window that threw away the whole cache because of one stale file would show good figures in both existing cases, and the one-file case exposes exactly that fault. The case with a tenth of the files shows how the cost grows when there is enough work to share between threads, if the reading is spread over threads, as it probably is.

What counts as a changed file follows from `EffortKey`, which holds the absolute path, the size, the modification time in milliseconds and the race's facts. If any of these differs, the cached entry no longer matches. The cheapest honest way to make a file stale is therefore to move its modification time. The bytes stay the same, so a changed file costs as much to read as it does in the first opening, and the other cases that share the book still find valid files.

I considered two other ways. Deleting entries from the cache file would tie the benchmark to the JSON layout that `EffortCache` writes, and it would imitate a damaged cache more than a changed file. Writing the files again with new bytes would also work, but it puts a lot of untimed writing before each iteration and depends on the clock having moved on far enough for the new time to differ. Setting the time directly avoids both problems.

The direction of the move matters. Each opening may write the cache again with the times it has just seen, so the next repetition needs a time that no earlier cache holds. `markChanged` starts from the file's present time and goes back by `kChangeSeconds`, which is 60. A file last modified at 12:00:00 goes to 11:59:00 before the first timed opening and to 11:58:00 before the next, so it never returns to a time it had before. Going back also avoids times in the future, and a whole minute survives file systems that round to a second or two.

A file system could accept the call and still keep the old time. The file would then come from the cache, and the case would silently measure the same thing as `Cached`. For that reason `markChanged` closes the file, asks a fresh `QFileInfo` for the time and returns false when it equals the old one. The case then ends with "could not change the race files" instead of a figure that looks too good. The file is opened with `QIODevice::ReadWrite`, which does not truncate it, because some systems need a writable handle to set the time.

The next question is which files change. `filesToRead` answers it for every opening: all files for `EmptyCache`, the last file for `OneChanged`, every tenth for `ManyChanged`, and none for `Cached` and `NoFiles`. The last file stands where a newly entered race would be. Taking every tenth spreads the stale files over the book, so they lie between files the cache still knows instead of forming one block at the front.

With `kRaces` at 500 and `kChangedEvery` at 10, `ManyChanged` takes indices 0, 10, 20 and so on up to 490, which is 50 files. In smoke mode, with `kSmokeRaces` at 3, the same loop takes index 0 only, while `OneChanged` takes index 2. Both cases then have one file to read, so a smoke run still goes through the whole path, and no separate smoke constant is needed.

In `openAnalysis` the warm-up opening, which today runs only for `Opening::Cached`, has to run for the changed openings as well. Without it, a run filtered down to one of the new cases would start with no cache and time a first opening. The order is what makes the measurement right: the warm-up caches the current times, then the times move, then the clock starts. The marking sits inside the loop but before `Clock::now()`, so every iteration meets stale files and their preparation is not timed, just as the removal of the cache already works for `EmptyCache`.

A figure for the window means little without a floor, and the present floor reads all of `book->files`. Comparing an opening that reads one file with a floor of 500 files would say nothing. I let the floor take an `Opening` and read the list `filesToRead` gives for it, so each opening and its floor agree on the files by construction. The existing `analysis/efforts/floor` passes `EmptyCache`, for which the list is `book.files`, so it reads the same files in the same order as now. Since the function no longer always reads everything, `readInTurn` is a truer name than `readAll`, and only the registrations call it.

The list is built before the timing loop, so copying a few paths does not enter the floor's figure. The error for an unreadable file stays "a race file did not read".

The new cases are registered as `analysis/efforts/one-changed` and `analysis/efforts/many-changed`, each with a `/floor` beside it. They run one iteration like their neighbours, since each iteration needs its own preparation. The one-file pair asks for 10 repetitions because a short figure varies more. The larger opening asks for 5, like the first opening, and its floor asks for 3, like the existing floor.

The new cases also leave changed times behind for whatever runs after them. That is harmless: `Cached` does its own warm-up in every call and so caches the current times, `EmptyCache` removes the cache before each iteration, and `NoFiles` clears the data paths. The floors do not look at times at all. One thing still has to be checked elsewhere: the summary table probably picks its rows by case name, so the new figures may be collected without appearing in it until a row is added there.

A smoke run should pin down that all four new cases finish without an error, also when each is chosen alone by a filter, since that is when a missing warm-up would matter. A useful check by hand is to compare the full-size figures: `one-changed` should lie close to `later`, and `many-changed` clearly below `first`. If `one-changed` comes near `first`, the window is reading files it already knows.

@@ -4,7 +4,9 @@
  * kept in function-local statics, so every case of one run shares the same track and the same race
  * files, and the smoke flag seen at that first call decides their size. Race cases open the window
  * over a RecordModel built from those records and wait in the event loop until it stops reading
- * efforts.
+ * efforts. The cases with changed files move the modification times of some race files back before
+ * each timed opening, never touching their bytes, so the cache misses just those files and the
+ * other cases can go on sharing them.
  */
 #include "effort_cases.h"
 
@@ -17,8 +19,10 @@
 #include "records/record_model.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -33,6 +37,11 @@
 constexpr int kRaces = 500;
 constexpr int kSmokeSeconds = 60;
 constexpr int kSmokeRaces = 3;
+// When many files have changed, it is the file of every tenth race, from the first one on.
+constexpr int kChangedEvery = 10;
+// How far back a file's modification time moves to count as changed: more than a coarse file
+// system rounds away.
+constexpr int kChangeSeconds = 60;
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
@@ -130,10 +139,57 @@
 
 enum class Opening
 {
-    EmptyCache, // until every file is read and 区間ベスト filled
-    Cached,     // the same, the cache written by an opening before
-    NoFiles,    // the same book without its files: the window alone
+    EmptyCache,  // until every file is read and 区間ベスト filled
+    Cached,      // the same, the cache written by an opening before
+    OneChanged,  // cached, but the last race's file changed since
+    ManyChanged, // cached, but every tenth race's file changed since
+    NoFiles,     // the same book without its files: the window alone
 };
+
+// The data files an opening has to read because the cache does not hold them as they are now.
+QStringList filesToRead(const RaceBook& book, Opening opening)
+{
+    switch (opening) {
+    case Opening::EmptyCache:
+        return book.files;
+    case Opening::OneChanged:
+        // Where a newly entered race would stand.
+        return {book.files.last()};
+    case Opening::ManyChanged: {
+        // Spread over the book, so that they lie between files the cache still knows.
+        QStringList files;
+        for (qsizetype i = 0; i < book.files.size(); i += kChangedEvery)
+            files.append(book.files.at(i));
+        return files;
+    }
+    case Opening::Cached:
+    case Opening::NoFiles:
+        break;
+    }
+    return {};
+}
+
+// Makes the files look changed to the cache, which knows a file by its size and modification
+// time. Only the time moves, and always back from where it is, so that a file never returns to a
+// time an earlier cache holds.
+bool markChanged(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        QFile file(path);
+        // ReadWrite keeps the bytes; some systems set the time only through a writable file.
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        const QDateTime before = file.fileTime(QFileDevice::FileModificationTime);
+        if (!file.setFileTime(before.addSecs(-kChangeSeconds),
+                              QFileDevice::FileModificationTime))
+            return false;
+        file.close();
+        // A file whose time stayed would come from the cache, and the case would time nothing new.
+        if (QFileInfo(path).lastModified() == before)
+            return false;
+    }
+    return true;
+}
 
 void openAnalysis(benchmark::State& state, BenchContext& context, Opening opening)
 {
@@ -157,8 +213,11 @@
         while (window.readingEfforts())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
-    // The untimed warm-up opening fills the cache so every timed iteration finds it.
-    if (opening == Opening::Cached) {
+    const bool changing = opening == Opening::OneChanged || opening == Opening::ManyChanged;
+    const QStringList changed = changing ? filesToRead(*book, opening) : QStringList{};
+    // The untimed warm-up opening fills the cache so every timed iteration finds it. The changed
+    // openings need it too: their files must be known to the cache before they change.
+    if (opening == Opening::Cached || changing) {
         // An opening before writes the cache.
         const AnalysisWindow first(model, services);
         waitForEfforts(first);
@@ -167,6 +226,11 @@
         // Removing the cache before each timed iteration makes every one a first opening.
         if (opening == Opening::EmptyCache)
             QFile::remove(book->cache);
+        // The iteration before may have cached the files as they are now, so they change again.
+        if (changing && !markChanged(changed)) {
+            state.SkipWithError("could not change the race files");
+            return;
+        }
         const auto start = Clock::now();
         auto window = std::make_unique<AnalysisWindow>(model, services);
         window->show();
@@ -184,18 +248,19 @@
     }
 }
 
-// Reading the same files one after the other, with nothing else: what the first opening
-// would cost on one core.
-void readAll(benchmark::State& state, BenchContext& context)
+// Reading the files an opening has to read one after the other, with nothing else: what that
+// reading would cost on one core.
+void readInTurn(benchmark::State& state, BenchContext& context, Opening opening)
 {
     const RaceBook* book = raceBook(context);
     if (!book) {
         state.SkipWithError("could not write the race files");
         return;
     }
+    const QStringList files = filesToRead(*book, opening);
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (const QString& file : book->files) {
+        for (const QString& file : files) {
             const ActivityReadResult read = readActivityFile(file);
             if (read.error) {
                 state.SkipWithError("a race file did not read");
@@ -228,13 +293,28 @@
     add(
         "efforts/floor", [c](benchmark::State& s) { efforts(s, *c, true); }, 20, 10);
     add(
-        "analysis/efforts/floor", [c](benchmark::State& s) { readAll(s, *c); }, 1, 3);
+        "analysis/efforts/floor",
+        [c](benchmark::State& s) { readInTurn(s, *c, Opening::EmptyCache); }, 1, 3);
     add(
         "analysis/efforts/first",
         [c](benchmark::State& s) { openAnalysis(s, *c, Opening::EmptyCache); }, 1, 5);
     add(
         "analysis/efforts/later",
         [c](benchmark::State& s) { openAnalysis(s, *c, Opening::Cached); }, 1, 10);
+    // Between the first opening and the later ones: most files cached, some to be read again,
+    // each beside the reading of just those files.
+    add(
+        "analysis/efforts/one-changed/floor",
+        [c](benchmark::State& s) { readInTurn(s, *c, Opening::OneChanged); }, 1, 10);
+    add(
+        "analysis/efforts/one-changed",
+        [c](benchmark::State& s) { openAnalysis(s, *c, Opening::OneChanged); }, 1, 10);
+    add(
+        "analysis/efforts/many-changed/floor",
+        [c](benchmark::State& s) { readInTurn(s, *c, Opening::ManyChanged); }, 1, 3);
+    add(
+        "analysis/efforts/many-changed",
+        [c](benchmark::State& s) { openAnalysis(s, *c, Opening::ManyChanged); }, 1, 5);
     add(
         "analysis/efforts/bare",
         [c](benchmark::State& s) { openAnalysis(s, *c, Opening::NoFiles); }, 1, 10);
